The code that turns a buzz into controller rumble or a window title repeats itself. Closing the game controller is written out twice, the buzz is noted in the log from two separate exits of `vibrate()`, and `tick()` checks again for a window although a title buzz can only have started with one. Please simplify this so that each of these steps is stated once and `vibrate()` reads as one straight path. This is a tidy-up: rumble strength and length, title text, log wording and the behaviour without a window must stay as they are.

`vibrate()` does three jobs in one body: it scales the amplitude for the motors, tries the controller, and falls back to the window title. The rumble attempt sits in an `if` with an initializer, which both fetches the pad and tests the result of `SDL_GameControllerRumble`. Success calls `mVibrationLog.note` and returns early, while failure runs on to a second `note` call with the same first two arguments. The outcome is really one yes-or-no value, but the code expresses it through two exits, so anyone changing what is logged has to keep both calls in step.

The second repetition is the closing of the controller. The destructor and `controller()` both contain the same guarded `SDL_GameControllerClose(mController)`, and `controller()` then sets the pointer to null because it goes on to look for another pad. Closing a pad and forgetting the pointer belong together, since a closed pointer must not be used again. I want one small function that does both.

Both helpers can be free functions in an unnamed namespace, because neither needs anything from the class beyond the pointer it is given. Private member functions would also work, but they would change the class declaration for something that only this implementation cares about. `closeController` takes the pointer by reference so that it can reset `mController` itself. In the destructor that reset has no practical effect, and the order there stays as the comment demands: the pad is closed before `SDL_QuitSubSystem` runs.

The other helper, `rumble`, takes the pad, the amplitude and the already capped length, and returns whether the pad really rumbled. It answers false for a null pad, which `controller()` returns when the subsystem is not up or no pad could be opened. That keeps the present short-circuit, so SDL is still never asked to rumble a null controller. The scaling to SDL's motor range moves in with it, because only the rumble call uses that number. The cap on the length stays in `vibrate()`, because the title fallback needs the same value.

With that in place, `vibrate()` stores the answer in `rumbled`, shows the title when `rumbled` is false and there is a window, and ends with a single `note` call that picks its text from `rumbled`. The log line still comes after the rumble or the title change, as it does today. `note` still receives the caller's original `milliseconds` and `amplitude`, not the capped or scaled ones.

Two calls show that the numbers hold. `vibrate(200, 255)` gives a length of 200 and a strength of 255 * 257, which is 65535, both now and afterwards. `vibrate(90000, 300)` is capped to a length of 60000, and the amplitude is limited to 255, so the strength is again 65535. If no pad rumbles and `SDL_GetTicks()` reads 1000, the first call sets `mTitleBuzzUntil` to 1200 under both forms, and the `std::max` with `1u` still protects a sum that wraps to exactly 0.

The case without a window needs care. Today `mTitleBuzzUntil` stays untouched when `mWindow` is null, so `title()` does not gain the marker, yet the fallback text is still logged. Moving the assignment out of the window check would make `title()` report a buzz that nothing displays. I therefore keep the assignment and the `SDL_SetWindowTitle` call together under `!rumbled && mWindow`, and leave the `note` call outside that condition.

That same condition makes the window check in `tick()` unnecessary. `tick()` returns early while `mTitleBuzzUntil` is 0, and `vibrate()` is the one place that gives it another value, always with a window present. By the time `tick()` restores the title, `mWindow` therefore cannot be null. I replace the check with a comment stating this, because the dependency between the two functions is otherwise easy to miss. The early return and the signed tick comparison do not change.

The tests already expect the plain title "Trackfall" after a controller buzz and the title with the marker after a fallback, and they call `tick()`, so they probably cover the main paths. Worth pinning down as well is a platform built with a null window: after a buzz that no controller takes, `title()` should be empty and `tick()` should return without touching any window. A second useful check is that a pad which is present but refuses to rumble still leads to the title marker, since `rumble` answers false for that case just as it does for a missing pad.

@@ -12,6 +12,22 @@
 
 #include "engine/Log.h"
 
+namespace {
+// Closes the controller, if one is open, and forgets it.
+void closeController(SDL_GameController*& pad) {
+  if (pad) SDL_GameControllerClose(pad);
+  pad = nullptr;
+}
+
+// Whether the controller really rumbles; false also when there is none.
+bool rumble(SDL_GameController* pad, int amplitude, Uint32 length) {
+  if (!pad) return false;
+  // A phone's 1..255 onto both of the controller's motors' 0..65535.
+  const auto strength = static_cast<Uint16>(std::min(amplitude, 255) * 257);
+  return SDL_GameControllerRumble(pad, strength, strength, length) == 0;
+}
+}  // namespace
+
 SdlPlatform::SdlPlatform(SDL_Window* window) : mWindow(window) {
   if (mWindow) mTitle = SDL_GetWindowTitle(mWindow);
   mControllers = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -21,7 +37,7 @@
 SdlPlatform::~SdlPlatform() {
   // The controller is closed while its subsystem is still up, and the quit pairs only with an init
   // that succeeded.
-  if (mController) SDL_GameControllerClose(mController);
+  closeController(mController);
   if (mControllers) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -39,8 +55,7 @@
 SDL_GameController* SdlPlatform::controller() {
   if (!mControllers) return nullptr;
   if (mController && SDL_GameControllerGetAttached(mController)) return mController;
-  if (mController) SDL_GameControllerClose(mController);
-  mController = nullptr;
+  closeController(mController);
   for (int i = 0; i < SDL_NumJoysticks() && !mController; ++i)
     if (SDL_IsGameController(i)) mController = SDL_GameControllerOpen(i);
   return mController;
@@ -50,18 +65,15 @@
   if (milliseconds <= 0 || amplitude <= 0) return;
   // The cap of one minute also makes the 64-bit length fit SDL's 32-bit one.
   const auto length = static_cast<Uint32>(std::min<std::int64_t>(milliseconds, 60'000));
-  // A phone's 1..255 onto both of the controller's motors' 0..65535.
-  const auto strength = static_cast<Uint16>(std::min(amplitude, 255) * 257);
-  if (SDL_GameController* pad = controller(); pad && SDL_GameControllerRumble(pad, strength, strength, length) == 0) {
-    mVibrationLog.note(milliseconds, amplitude, "rumbled the game controller");
-    return;
-  }
-  if (mWindow) {
+  const bool rumbled = rumble(controller(), amplitude, length);
+  if (!rumbled && mWindow) {
     // At least 1, because a sum that wraps round to exactly 0 would read as no buzz at all.
     mTitleBuzzUntil = std::max(SDL_GetTicks() + length, 1u);
     SDL_SetWindowTitle(mWindow, title().c_str());
   }
-  mVibrationLog.note(milliseconds, amplitude, "no game controller to rumble; shown in the window title");
+  mVibrationLog.note(milliseconds, amplitude,
+                     rumbled ? "rumbled the game controller"
+                             : "no game controller to rumble; shown in the window title");
 }
 
 void SdlPlatform::tick() {
@@ -69,7 +81,8 @@
   // tick counter wraps.
   if (mTitleBuzzUntil == 0 || SDL_TICKS_PASSED(SDL_GetTicks(), mTitleBuzzUntil) == SDL_FALSE) return;
   mTitleBuzzUntil = 0;
-  if (mWindow) SDL_SetWindowTitle(mWindow, mTitle.c_str());
+  // Only vibrate() sets an end time, and only with a window, so mWindow is not null here.
+  SDL_SetWindowTitle(mWindow, mTitle.c_str());
 }
 
 std::string SdlPlatform::title() const { return mTitleBuzzUntil ? mTitle + "  ((( buzz )))" : mTitle; }
